Reading and writing text lines costs a full round of state checks for each character. On the read side, every byte of a line goes through the open, end-of-text and Ctrl-Z tests and then a separate append call. On the write side, every byte tests for a full buffer. On a real-mode PC this is wasted work in script and settings handling.

Lines should move in whole stretches of the 512-byte buffer instead. Line contents, the 255-character limit, error results and the DOS reads and writes must stay as they are. The `ended` field may become true while lines before a Ctrl-Z are still unread.

The line functions work one byte at a time. `TextReadLine` calls `Peek` for each byte, and each `Peek` checks `open` and `writing`, compares `next` with `fill`, loads the byte and compares it with `kCtrlZ`. The loop then compares the byte with `kCr` and passes it to `StrAppendChar`. `TextWriteLine` does the matching thing through `Put`, which compares `fill` with the buffer size before it stores a single byte.

None of this is wrong, but most of it is repeated for nothing. Between two block reads, `open`, `writing` and `ended` cannot tell the loop anything new, because only the loop itself moves `next`. The script interpreter and the configurator both read their files through `TextReadLine`, so this is the normal path for every script line and every stored setting.

A line of 255 characters followed by CR LF, lying wholly inside the buffer, shows the cost. The present code calls `Peek` once for the empty-line test, 255 times for the characters, once for the CR and once for the LF, which makes 258 calls, plus 255 calls of `StrAppendChar`. With stretches, the same line needs three checks of the buffer, one search for the CR and one copy.

The natural unit is the part of the buffer from `next` up to the next CR, or up to `fill` when no CR is there. I replace `Peek` with `Unread`, which returns how many bytes of text are waiting and reads the next block only when all of them are used up. The callers then work directly on `file.buffer` between `next` and `fill`.

The Ctrl-Z needs a decision. One way is to stop the line search at either CR or Ctrl-Z, but then `TextAtEnd`, the line search and the LF check after a CR all have to know about Ctrl-Z. I prefer to look for it once, right after `DosRead`, and to set `fill` to its position. From then on the buffer holds text alone, and no later step can run past the end mark by accident.

With that choice, `ended` must be set when the block is cut, since nothing later sees the Ctrl-Z. That is safe, because `ended` is only consulted when `next` equals `fill`: bytes in front of the mark are still handed out, and only the next block read is suppressed. The condition `fill == 0 || fill < done` covers a failed read, a real end of file, a Ctrl-Z as the first byte and a Ctrl-Z further on.

This does shift the moment at which the field changes. `ended` is a public member of `TextFile`, and it can now be true while lines are still unread. The callers I know of go through `TextAtEnd` and `TextReadLine`, but it is still worth checking that nothing reads the field directly as a substitute for `TextAtEnd`.

Take a file of the seven bytes `A`, `B`, CR, LF, `C`, 0x1A, `D`. Today `fill` becomes 7, the first line is `AB`, the second is `C`, and the `Peek` that meets 0x1A sets `ended` and moves `next` to 7. In the new form `fill` becomes 5 and `ended` is true straight after the read. The first line takes two characters and leaves `next` at 4, the second takes `C` and leaves `next` at 5, and the third call returns false. The lines are the same and `DosRead` is called once in both cases.

Block boundaries matter in two places. A line may continue into the next block, so the loop copies what there is, finds no CR, and asks `Unread` again, which refills the buffer. A CR may also be byte 512, with its LF at the start of the next block. The LF check therefore goes through `Unread` as well, so the refill happens at the same point as with `Peek`. That also keeps the timing of reads from standard input unchanged.

The length limit moves from `StrAppendChar` to a local helper that copies a stretch. It works out the room left from `sizeof line.chars`, which is 255, and shortens the copy to fit. `next` still advances over the whole stretch, so the surplus of a long line is skipped and the following line starts in the right place. `StrAppend` does not suit this job, because it takes either a `Str` or a zero-terminated string, and a stretch of the buffer is neither.

On the write side, `PutRun` keeps the rule that the buffer is flushed only when a further byte finds it full. Suppose `fill` is 500 and a line of 20 characters comes in. Twelve characters fill the buffer, `Flush` writes 512 bytes, the remaining eight go to the start, and CR LF brings `fill` to 10. The byte-wise code reaches the same state with the same write. A line that brings `fill` to exactly 512 stays in the buffer in both versions.

Writing the line end from a two-byte array lets CR LF take the same path as the text, including the case where CR is the last byte of one block and LF the first of the next. An empty line gives a count of 0, so the first `PutRun` does nothing and returns true, and only CR LF is stored. If `Flush` fails in the middle of a line, `PutRun` returns false at once, as `Put` does.

I write the search and the copies as plain loops instead of pulling in `memchr` and `memcpy`. The longest stretch is 512 bytes, the DOS build probably benefits from a small run time, and a loop with a 16-bit index is easy to follow. Each byte of text is now compared once with Ctrl-Z and once with CR, and the state checks happen once per stretch.

Tests should pin the boundaries. For reading, they should cover a CR as byte 512 with the LF behind it, a line that spans two blocks, a line over 255 characters that does so too, and a Ctrl-Z as the first byte, in the middle of a line and right after a CR. For writing, a file whose lines cross the 512-byte mark inside the text and between CR and LF should read back unchanged, and a write error in the middle of a line should still make `TextWriteLine` return false.

@@ -1,4 +1,5 @@
-// Text files by the one line rule, read and written through a 512-byte buffer.
+// Text files by the one line rule, read and written through a 512-byte buffer. Between the buffer
+// and a line the bytes move in runs: as many at once as the line end and the buffer allow.
 #include "runtime/textfile.h"
 
 #include "pc/pc.h"
@@ -7,6 +8,7 @@
 constexpr uint8_t kCr = 0x0D;
 constexpr uint8_t kLf = 0x0A;
 constexpr uint8_t kCtrlZ = 0x1A;
+constexpr char kLineEnd[] = {kCr, kLf};    // behind every written line
 constexpr uint16_t kErrorDiskFull = 0x27;  // a write that took fewer bytes than given
 
 void Start(TextFile& file, uint16_t handle, bool writing) {
@@ -15,8 +17,8 @@
   file.ended = false;
   file.writing = writing;
   file.error = 0;
-  // Equal fill and next mean an empty buffer: the first Peek then reads from the file, and the
-  // first Put stores at 0.
+  // Equal fill and next mean an empty buffer: the first Unread then reads from the file, and the
+  // first PutRun stores at 0.
   file.fill = 0;
   file.next = 0;
 }
@@ -33,33 +35,39 @@
   if (file.error == 0) file.error = error;
 }
 
-// The next byte of the text without taking it; false at the end of the text.
-bool Peek(TextFile& file, uint8_t& byte) {
-  if (!file.open || file.writing) return false;
-  if (file.next == file.fill) {
-    if (file.ended) return false;
+// The index of the first `wanted` at or behind `from` and before `to`; `to` when there is none.
+uint16_t Find(const uint8_t* bytes, uint16_t from, uint16_t to, uint8_t wanted) {
+  while (from < to && bytes[from] != wanted) ++from;
+  return from;
+}
+
+// The number of text bytes waiting in the buffer from file.next on. Reads the next block when all
+// are used up, so 0 means the end of the text.
+uint16_t Unread(TextFile& file) {
+  if (!file.open || file.writing) return 0;
+  if (file.next == file.fill && !file.ended) {
     uint16_t done = 0;
     uint16_t error = pc::DosRead(file.handle, file.buffer, sizeof file.buffer, done);
     file.next = 0;
     // A failed read leaves the buffer empty and so ends the text like a real end of file; only
     // file.error tells the two apart.
-    file.fill = error == 0 ? done : 0;
+    // Nothing at or behind a Ctrl-Z is text, so the block is cut there and the buffer never holds
+    // one.
+    file.fill = error == 0 ? Find(file.buffer, 0, done, kCtrlZ) : 0;
     if (error != 0) Fail(file, error);
-    if (file.fill == 0) {
-      file.ended = true;
-      return false;
-    }
+    // A block that was cut is the last one: its bytes are still handed out, but nothing more is
+    // read from the file.
+    if (file.fill == 0 || file.fill < done) file.ended = true;
   }
-  byte = file.buffer[file.next];
-  if (byte == kCtrlZ) {
-    // Nothing at or behind the Ctrl-Z is text.
-    file.ended = true;
-    // With the buffer marked as used up, the next Peek stops at ended and reads nothing more from
-    // the file.
-    file.next = file.fill;
-    return false;
-  }
-  return true;
+  return static_cast<uint16_t>(file.fill - file.next);
+}
+
+// Appends as many of the bytes as the line has room for; the rest is dropped.
+void AppendRun(Str& line, const uint8_t* bytes, uint16_t count) {
+  uint16_t room = static_cast<uint16_t>(sizeof line.chars - line.length);
+  if (count > room) count = room;
+  for (uint16_t i = 0; i < count; ++i) line.chars[line.length + i] = static_cast<char>(bytes[i]);
+  line.length = static_cast<uint8_t>(line.length + count);
 }
 
 // Goes on behind a partial write: if 512 bytes are given and 200 taken, the next DosWrite starts
@@ -78,11 +86,19 @@
   return file.error == 0;
 }
 
-bool Put(TextFile& file, uint8_t byte) {
-  // The buffer is written out only when a further byte finds it full, so up to 512 bytes can wait
-  // for TextClose.
-  if (file.fill == sizeof file.buffer && !Flush(file)) return false;
-  file.buffer[file.fill++] = byte;
+// Stores the characters in the buffer, in several parts when they cross its end.
+bool PutRun(TextFile& file, const char* chars, uint16_t count) {
+  while (count != 0) {
+    // The buffer is written out only when a further byte finds it full, so up to 512 bytes can
+    // wait for TextClose.
+    if (file.fill == sizeof file.buffer && !Flush(file)) return false;
+    uint16_t room = static_cast<uint16_t>(sizeof file.buffer - file.fill);
+    uint16_t part = count < room ? count : room;
+    for (uint16_t i = 0; i < part; ++i) file.buffer[file.fill + i] = static_cast<uint8_t>(chars[i]);
+    file.fill = static_cast<uint16_t>(file.fill + part);
+    chars += part;
+    count = static_cast<uint16_t>(count - part);
+  }
   return true;
 }
 }  // namespace
@@ -122,35 +138,32 @@
 uint16_t TextCreateNew(TextFile& file, const Str& name) { return CreateWith(file, name, pc::DosCreateNew); }
 
 bool TextAtEnd(TextFile& file) {
-  uint8_t byte;
-  return !Peek(file, byte);
+  return Unread(file) == 0;
 }
 
 bool TextReadLine(TextFile& file, Str& line) {
   line.length = 0;
-  uint8_t byte;
   // Tells an empty line from the end of the text: CR LF alone gives one empty line and then false,
   // and a last line without CR still counts.
-  if (!Peek(file, byte)) return false;
-  while (Peek(file, byte)) {
+  if (Unread(file) == 0) return false;
+  while (Unread(file) != 0) {
+    uint16_t end = Find(file.buffer, file.next, file.fill, kCr);
+    AppendRun(line, file.buffer + file.next, end - file.next);  // beyond 255: skipped
+    file.next = end;
+    // Without a CR the line goes on in the next block, or ends with the text.
+    if (end == file.fill) continue;
     ++file.next;
-    if (byte == kCr) {
-      // This Peek may refill the buffer, so a CR as byte 512 still finds its LF at the start of
-      // the next block.
-      if (Peek(file, byte) && byte == kLf) ++file.next;
-      break;
-    }
-    StrAppendChar(line, static_cast<char>(byte));  // beyond 255: skipped
+    // This Unread may refill the buffer, so a CR as byte 512 still finds its LF at the start of
+    // the next block.
+    if (Unread(file) != 0 && file.buffer[file.next] == kLf) ++file.next;
+    break;
   }
   return true;
 }
 
 bool TextWriteLine(TextFile& file, const Str& line) {
   if (!file.open || !file.writing || file.error != 0) return false;
-  for (uint8_t i = 0; i < line.length; ++i) {
-    if (!Put(file, static_cast<uint8_t>(line.chars[i]))) return false;
-  }
-  return Put(file, kCr) && Put(file, kLf);
+  return PutRun(file, line.chars, line.length) && PutRun(file, kLineEnd, sizeof kLineEnd);
 }
 
 uint16_t TextClose(TextFile& file) {
